The floor in the bench should show the least that a frame of text buttons can cost, with the same faces and texts that the renderer draws. Today it turns every button into quads at full size, so hidden buttons are drawn, and faces and texts run past the rectangles that clip them. In a scene with hidden or clipped buttons, the floor then fills pixels that the renderer leaves alone, and the comparison is unfair. Leave hidden buttons out, and draw just the part of each face and text that its clipping lets through, still in one draw.

The walk in make_floor asks one question of a node: whether button_data gives a record. Every button that passes gets a face quad from edges_of and then a try at a text quad. Neither the visibility of the node nor any clip rectangle is consulted, so the result shows each button whole, whether or not the application shows it that way.

That matters because of what the floor is for. It is the lower bound that the batched renderer is held against, and its header promises the same faces and text quads. If a scene hides a panel of buttons, or puts a long row inside a clipping parent, the renderer has less to fill than the floor does. A lower bound that does more work than the thing it bounds says little.

The layout header already has what I need. face_clip and text_clip give the pixels that a face or a text may change, as half-open ranges with an `on` flag, and tree_shown tells whether an object is visible together with its parent. These are the shared answers for placing pixels, so using them keeps the floor in step with the renderer. Working out parents and clip flags by hand here would create a second set of rules that could drift.

The obvious alternative is to let GL clip with a scissor rectangle. A scissor is state that applies to a whole draw call, so buttons with different clips would need separate calls, and the comment above the atlas width states that a frame costs a single indexed draw. That property is the point of the floor. I therefore cut the quads while they are built, and drawing stays as it is.

Cutting on the CPU is exact, because edges, anchors and clip rectangles are all whole pixels in GL window coordinates. A small function intersects an Edges with a ClipRect and returns the edges unchanged when the clip is off. A second one tells whether anything is left, which fails when right is not past left or top is not past bottom. Disjoint rectangles give inverted edges, and that test treats them as empty too.

A face is simple. Its quad is marked solid and its texel rectangle is all zeros, so moving its corners needs no matching change of texture coordinates. Take a face with left 90, right 190, bottom 280 and top 310, and a clip of x 0 to 130 and y 285 to 400. At present the quad is 100 by 30 pixels. With the cut it runs from 90 to 130 and from 285 to 310, which is 40 by 25.

A text needs more care, since its texels have to move with its corners. I could build the full quad, pack it, and then trim corners and texel coordinates together. That would leave hidden texels in the atlas and would need a separate correction for each side. Limiting the scan for ink is neater: if the loops see only the shown columns and rows, the inclusive bounds they produce already describe the shown ink, and both the size and the copied texels follow from them.

This requires the anchor before the scan, whereas now it is computed after it. The move is safe, because object_text_anchor takes the size of the whole surface and not of the ink, so it depends on nothing that the loops find. It must keep taking the whole size: a centred text that is half clipped should stay where it is and lose its end, and not be centred again on what remains.

Converting the clip to surface coordinates is where a sign error would hide, because surface rows count downwards while window y counts upwards. The surface covers anchor.x to anchor.x plus its width, and anchor.y minus its height up to anchor.y. After the intersection, the first shown row is anchor.y minus the shown top, and the row just past the last is anchor.y minus the shown bottom. The intersection can only shrink the surface's own rectangle, so neither a start below zero nor an end past the surface can reach the loops.

As an example, take a surface of 50 by 20 anchored at x 100 and y 300, with ink in columns 2 to 41 and rows 3 to 16, under the same clip of x 0 to 130 and y 285 to 400. The present scan covers the whole surface and gives a text 40 texels wide and 14 high, reaching x 142 and down to y 283. The new scan covers columns 0 to 29 and rows 0 to 14. If the ink touches those limits, the text is 28 wide and 12 high and ends exactly at x 130 and y 285.

When the clip takes the whole text, the scan range is empty and the loops do not run. `right` then stays at -1, which is already the sign for a text without ink, so nothing is packed and no text quad is added. The same holds when the visible part of the surface has only transparent pixels. The surface is still rendered in full in these cases, which costs time when the floor is built but not when it is drawn.

Face and text have to be decided separately. A button that does not clip itself can have a text that runs outside its own rectangle, so its face may lie wholly beyond a clipping parent while part of its text is still inside. For that reason an empty face skips only its own quad, and text_quad is still called. A button with no width or height also loses its quad this way, even without a clip, but that quad covers no pixels today.

Visibility is tested per node and not by skipping a subtree. tree_shown accounts for the parent of a child, so the walk can go on through tree_next as it does now, and buttons under a hidden parent drop out one by one. For a scene whose buttons are all shown and unclipped, the clips are off, the scan covers the full surface, and each quad that covers pixels has the same values as before. The floor remains a snapshot, so hiding or clipping a button later still needs another make_floor.

A test should compare pixels with the renderer's for a few small scenes: a hidden button, a child of a hidden parent, a button cut on each of its four sides by a clipping parent, and a button that clips its own overlong text. The cuts at the left and the top deserve most attention, because there the first copied texel changes as well as the quad's corner. I would also include a face wholly outside its parent with its text partly inside, and an unclipped scene whose index count should not change as long as its buttons have a size.

@@ -15,10 +15,11 @@
 
 // Turns the buttons of an object manager into one alpha texture, one vertex buffer and one index
 // buffer, so a frame costs a single indexed draw. make_floor walks the nodes, adds a face quad per
-// button and, through text_quad and pack, a quad for its text whose alpha it copies into the
-// shared Atlas. Texture coordinates wait until the walk is over, as they depend on the final atlas
-// height. The result is a snapshot: later changes to the buttons show only after another
-// make_floor. A GL context must be current throughout.
+// shown button and, through text_quad and pack, a quad for its text whose alpha it copies into the
+// shared Atlas. Clipping happens here too, by cutting the quads: a scissor rectangle would need a
+// draw for every clip. Texture coordinates wait until the walk is over, as they depend on the final
+// atlas height. The result is a snapshot: later changes to the buttons, hiding and clipping among
+// them, show only after another make_floor. A GL context must be current throughout.
 constexpr int32_t kAtlasWidth = 2048;
 
 // Interleaved and 20 bytes long: draw_floor names the offsets 0, 8 and 16 by hand, so a change of
@@ -44,7 +45,34 @@
   bool solid;
 };
 
-// Where the inked part of the text's surface goes in the atlas, copied there.
+// What the clip lets through of a rectangle; all of it when the clip is off. A rectangle wholly
+// outside the clip comes back inverted, which is_empty takes for empty.
+Edges clipped(const Edges& edges, const ClipRect& clip) {
+  if (!clip.on) return edges;
+  return {std::max(edges.left, clip.x0), std::min(edges.right, clip.x1),
+          std::min(edges.top, clip.y1), std::max(edges.bottom, clip.y0)};
+}
+
+bool is_empty(const Edges& edges) {
+  return edges.right <= edges.left || edges.top <= edges.bottom;
+}
+
+// The columns x0 <= x < x1 and rows y0 <= y < y1 of a surface that are shown.
+struct SurfacePart {
+  int32_t x0, y0, x1, y1;
+};
+
+// The part of a surface at its anchor that the clip lets through. It never reaches past the
+// surface, and has no columns or no rows when nothing is shown.
+SurfacePart shown_part(const SDL_Surface* surface, const Anchor& anchor, const ClipRect& clip) {
+  const Edges whole{anchor.x, anchor.x + surface->w, anchor.y, anchor.y - surface->h};
+  const Edges shown = clipped(whole, clip);
+  // Rows count downwards from the anchor, so the top edge gives the first row.
+  return {shown.left - anchor.x, anchor.y - shown.top, shown.right - anchor.x,
+          anchor.y - shown.bottom};
+}
+
+// Where the shown ink of the text's surface goes in the atlas, copied there.
 void pack(Atlas* atlas, SDL_Surface* surface, Quad* quad, int32_t ink_x, int32_t ink_y) {
   // A text that would cross the right edge starts a new row: at x = 2040 a text 20 wide would end
   // at 2060, past 2048.
@@ -67,27 +95,33 @@
   atlas->row_height = std::max(atlas->row_height, quad->texel_h);
 }
 
-// The text's inked part as a quad at its anchor, or false when it has none.
+// The text's inked part as a quad at its anchor, cut to the text's clip, or false when it has no
+// ink there.
 bool text_quad(ObjectManager* objects, ObjectNode* node, uint16_t H, Atlas* atlas, Quad* quad) {
   const TextBlock* block = text_block(node);
   SDL_Surface* surface = block && block->text[0]
                              ? TTF_RenderUTF8_Blended(objects->font, block->text, SDL_Color{})
                              : nullptr;
   if (!surface) return false;
+  // Anchored by the size of the whole surface, not of its ink or its shown part, so clipping does
+  // not move a text; the ink's offsets are added below.
+  const Anchor anchor = object_text_anchor(node, block, surface->w, surface->h, H);
+  const SurfacePart part = shown_part(surface, anchor, text_clip(node, H));
+  // Only shown pixels are searched, so the bounds, and the texels packed by them, end at the clip.
   // Bounds start inverted, so the first inked pixel sets all four; right stays -1 when there is no
   // ink.
   int32_t left = surface->w, right = -1, top = surface->h, bottom = -1;
-  for (int32_t y = 0; y < surface->h; ++y)
-    for (int32_t x = 0; x < surface->w; ++x)
-      if (reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                            size_t(y) * surface->pitch)[x] >> 24) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  // Anchored by the size of the whole surface, not of its ink; the ink's offsets are added below.
-  const Anchor anchor = object_text_anchor(node, block, surface->w, surface->h, H);
+  for (int32_t y = part.y0; y < part.y1; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface->pixels) + size_t(y) * surface->pitch);
+    for (int32_t x = part.x0; x < part.x1; ++x) {
+      if (!(row[x] >> 24)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
   if (right >= 0) {
     // Both bounds are inclusive: ink from column 2 to 41 is 40 texels wide.
     quad->texel_w = right - left + 1;
@@ -120,15 +154,18 @@
   ObjectNode* const end = list_end(&objects->top_level);
   for (ObjectNode* node = list_first(&objects->top_level); node != end; node = tree_next(node)) {
     const ButtonData* button = button_data(node);
-    if (!button) continue;
+    // A child of a hidden parent is not shown either, whatever its own flag says.
+    if (!button || !tree_shown(node)) continue;
     const uint32_t colour = button->states[node->state].colour;
-    const Edges edges = edges_of(node, H);
+    const Edges face = clipped(edges_of(node, H), face_clip(node, H));
     // Pushed before its text: quads are drawn in this order, so the text blends over its face. The
-    // colour's low byte is red.
-    quads.push_back({float(edges.left), float(edges.bottom), float(edges.right), float(edges.top),
-                     0, 0, 0, 0,
-                     {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255},
-                     true});
+    // colour's low byte is red. A face clipped away does not rule out its text, which may run
+    // outside the face and back into the clip.
+    if (!is_empty(face))
+      quads.push_back({float(face.left), float(face.bottom), float(face.right), float(face.top),
+                       0, 0, 0, 0,
+                       {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 255},
+                       true});
     Quad text{};
     if (text_quad(objects, node, H, &atlas, &text)) quads.push_back(text);
   }
